A SubstituteElevation should be the elevation program for as long as it lives, but this fails when two are alive at once. When either one is destroyed, /usr/bin/pkexec is installed again, although the other is still alive. A test that puts a second substitute inside the scope of a first, or swaps one for another before the old one is gone, then runs the real pkexec without noticing. Please let substitutes overlap: the newest living one is in force, whatever order they are destroyed in, and pkexec returns only after the last is gone. A test with one substitute must see no difference.

The constructor writes its script, makes it executable and calls `basalt::setElevationProgram(program, ::geteuid())`. The destructor calls `basalt::setElevationProgram("/usr/bin/pkexec")` unconditionally. That pairing is right for exactly one object. The installed program is a single process-wide setting, and the destructor resets it without asking whether another substitute still depends on it.

Take a first substitute whose directory is /tmp/a and a second whose directory is /tmp/b. After both constructors, the elevation program is /tmp/b/elevate, which is what one expects. If the second goes out of scope, the present destructor installs /usr/bin/pkexec, while the first is alive and should be in force again. From then on, a privileged run in the test goes to the real program, which may open a prompt or fail with a message that has nothing to do with the chosen behaviour, and the first substitute's log stays empty.

The reverse order is just as easy to reach. Assigning a fresh `std::make_unique<SubstituteElevation>(...)` to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one. With the same two directories, /tmp/b/elevate is installed first, and then the destructor of the /tmp/a object replaces it with /usr/bin/pkexec. The test holds a living substitute that is never called.

The obvious remedy is to remember what `elevationProgram()` returns at construction and put it back at destruction. I decide against it for two reasons. It only works when objects are destroyed in reverse order: in the `unique_ptr` case the old object would put back pkexec over the new one, and the new one would later put back /tmp/a/elevate, whose directory is already gone. Also, basalt offers a getter for the program but none for the trusted owner, so the account could not be saved along with the path.

Instead I keep one list of the living substitutes, oldest first, and derive the installed program from it. The constructor appends its script's path, the destructor erases that path, and both then call the same helper, which installs the last path in the list, or pkexec when the list is empty. With both objects alive the list is /tmp/a/elevate, /tmp/b/elevate. Destroying the second leaves /tmp/a/elevate, which is installed again; destroying the first instead leaves /tmp/b/elevate, which stays in force. No destruction order needs a special case.

The account matters as much as the path. `setElevationProgram` defaults its `trustedOwner` to 0, and the scripts belong to the account that runs the test. The helper therefore passes `::geteuid()` whenever it installs a substitute and passes no account for pkexec, which matches what the constructor and destructor do today. If it restored an outer script without the account, basalt would probably judge the program untrusted unless the tests run as root.

The list is a static inside a function rather than a variable at namespace scope. The first constructor to run creates it, so it is complete before that substitute is, and it is destroyed after it, even if a test gives the substitute static storage. The path is a sufficient key, because each object has its own `QTemporaryDir`. A small function builds that path for both constructor and destructor, so the two can't drift apart. `dir_` is still intact in the destructor's body, and the constructor has always listed the path by then, so the search finds an entry to erase.

The constructor has to append its path only after the script is closed and made executable, as it does with the installation now. I add no lock: the setting itself is process-wide, and tests probably create and destroy substitutes on the main thread. The logs need no change either, since `log_` lies in each object's own directory. A command is recorded by whichever substitute is in force when it runs, so an outer one doesn't see what an inner one received.

With one substitute, nothing changes for the caller: its script is installed with the same account, and its destruction leaves the list empty, so /usr/bin/pkexec comes back. One detail does differ when several are alive and a test also calls `setElevationProgram` itself: the next destructor replaces that program with the newest remaining substitute instead of pkexec. That agrees with the rule that a living substitute is in force. The comment at the top of the file says that the destructor installs pkexec again, so it has to state the new rule.

A test can pin this down through `basalt::elevationProgram()`. It would note the value after the first construction, create a second substitute in an inner scope, and check that the noted value is back when the scope ends. A second case would destroy the older object first and expect the newer program to remain. Both should end by expecting /usr/bin/pkexec once no substitute is left. Running a command after the inner scope and finding it in the outer object's `receivedCommands()` would also cover the account, which the path alone doesn't show.

@@ -2,14 +2,17 @@
  * Writes a small shell script into a temporary directory and installs it as the elevation program
  * for as long as the object lives. The script first appends the words it received to a log file,
  * then acts out the chosen outcome: it runs the command, or prints a message and exits with a
- * chosen code. The destructor installs /usr/bin/pkexec again. receivedCommands reads the log back
- * and splits it into one word list per run.
+ * chosen code. Several objects may live at once, and may end in any order: the newest living one
+ * is always the one installed, and /usr/bin/pkexec is installed again when the last one ends.
+ * Each object has a log of its own; receivedCommands reads it back and splits it into one word
+ * list per run.
  */
 #include "elevation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +20,42 @@
 
 namespace gw::test {
 
+namespace {
+
+// The scripts of the substitutes alive now, oldest first. The first substitute's constructor
+// creates the list, so the list outlives every substitute, even one with static storage.
+std::vector<std::string>& livingPrograms() {
+    static std::vector<std::string> programs;
+    return programs;
+}
+
+// The path of the script inside a substitute's temporary directory. No two living substitutes
+// share a directory, so the path also tells them apart in the list.
+std::string programIn(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/elevate";
+}
+
+// Makes the newest living substitute the elevation program, or pkexec when none is left. Called
+// after each change to the list, so the order in which substitutes end doesn't matter.
+void installNewest() {
+    const std::vector<std::string>& programs = livingPrograms();
+    if (programs.empty()) {
+        // No account is passed here: pkexec is root's.
+        basalt::setElevationProgram("/usr/bin/pkexec");
+        return;
+    }
+    // The programs this test made are its account's, not root's.
+    basalt::setElevationProgram(programs.back(), ::geteuid());
+}
+
+}  // namespace
+
 SubstituteElevation::SubstituteElevation(Behaviour behaviour) {
     // dir_ is a member, so the temporary directory already exists here, and both the script and
     // its log live inside it.
     const std::string dir = dir_.path().toStdString();
     log_ = dir + "/commands";
-    const std::string program = dir + "/elevate";
+    const std::string program = programIn(dir_);
     std::ofstream script(program);
     // Each received word is kept NUL-terminated, so any byte survives; an
     // empty record ends each run.
@@ -62,13 +95,18 @@
     // finds the whole file.
     script.close();
     ::chmod(program.c_str(), 0755);
-    // The programs this test made are its account's, not root's.
-    basalt::setElevationProgram(program, ::geteuid());
+    // Listed only now that the script is ready to run: a listed script may be installed.
+    livingPrograms().push_back(program);
+    installNewest();
 }
 
 SubstituteElevation::~SubstituteElevation() {
-    // This call passes no account, unlike the one in the constructor.
-    basalt::setElevationProgram("/usr/bin/pkexec");
+    // dir_ is still intact here, so this is the path the constructor listed, and the search always
+    // finds it.
+    std::vector<std::string>& programs = livingPrograms();
+    programs.erase(std::find(programs.begin(), programs.end(), programIn(dir_)));
+    // An older substitute takes over again if this was the newest; a newer one stays in force.
+    installNewest();
 }
 
 std::vector<std::vector<std::string>> SubstituteElevation::receivedCommands() const {
